Mission 5's overview map picture does not match the level it belongs to. It is painted from its own hand-typed coordinates, so the pipeline is drawn far longer than the pipe sections that are placed, and the tank block stops short of the third tank. The oil valve, the barrel, the oil patches and the office are missing altogether.

The picture should show the level's ground, its placed objects and the office where they really stand, with even the smallest object large enough to spot. The level and the object types themselves must stay as they are.

MapPicture paints a canvas of 150 by 110 pixels in one green and puts three rectangles on it. Apart from the pipe's kPipeY, their world coordinates are typed into the function itself. The level takes its object positions from separate calls to the put lambda in Mission05Level, so nothing but kPipeY and the column and row counts ties the picture to the level. Whoever moves an object has to remember that the picture exists.

The two already disagree. The pipe bar runs from world x 400 to 2300, while the four pipe sections stand at x 800, 1060, 1320 and 1580 with a half width of 120, which covers 680 to 1700. The tank rectangle ends at x 1400, which is exactly where the third tank has its centre. At a scale of 150 / 3840 the rectangle fills the pixel columns 31 to 53, and the centre of that tank falls in column 54.

The objects that are absent matter more. The mission turns on shutting the valve before the barrel goes up, and neither is drawn. The valve stands at (900, 1500), which is pixel (35, 64), and under the present code that pixel is plain background green. The barrel at (1900, 1000) falls on pixel (74, 42), which is green too. The oil patches and the office are missing in the same way, and so is the asphalt yard that TileAt lays round the plant.

I could add four more Fill calls with literal numbers. That would mend the picture for today and double the number of coordinates that have to be kept in step by hand, which is the cause of the present mismatch. I prefer that the picture and the level read the same placements, so that moving an object moves its mark as well.

For that I move the placements into one list, SiteObjects, in the anonymous namespace. Mission05Level turns each entry into a record with Placed, and MapPicture turns each entry into a mark. The order has to stay as it is now, namely pipes, oil, plant, tanks, valve, barrel, because the records go into level.objects in that order and a savegame block refers to objects by index. The house and the worker go into vectors of their own, so pushing them after all the objects makes no difference.

MapPicture could instead take a finished LevelFile and walk its object records. Each record carries only a type name, so the picture would then need a lookup from name to size and colour, and a rule for a name it does not know. With the list, each entry holds its kind directly and that failure case does not arise.

A mark also needs a size. The half footprints are at present literal arguments in WriteMission05Types, next to type names that the level spells out a second time. I put the name, the half footprint and the map colour of each kind into a small SiteType constant and let the type writer, the level and the picture all read it. This also removes the need to rename a type in two functions, so the remark about that at the top of the file has to go. The names and numbers passed to Thing keep their values, so the object types come out the same.

Scaling alone is not enough for small things. The valve has a half width of 8 units, and 8 * 150 / 3840 is 0 in integer arithmetic, as is its half height of 4. I therefore give each mark at least one pixel on every side of its centre, so that nothing is smaller than 3 by 3. The valve then covers columns 34 to 36 and rows 63 to 65 in red, and the barrel covers columns 73 to 75 and rows 41 to 43 in orange.

The larger objects keep their proportions. A tank with half sizes 60 and 40 becomes 2 and 1 pixels, so the three tanks fill columns 37 to 41, 44 to 48 and 52 to 56 and stay apart from each other. A pipe section has a half width of 4 pixels, which leaves one column of ground between neighbours and matches the 20 units between their footprints. The oil marks begin at row 53, just below the pipes, which occupy rows 50 to 52, so neither hides the other.

For the ground I ask TileAt at the middle of each pixel and translate the tile number into a colour. The gravel strip, which TileAt lays for y from 1171 to 1229, comes out as rows 50 to 52 across the whole width, and the asphalt yard surrounds the plant. The level sets its tiles cell by cell, so the border of the yard may differ from the picture by about a pixel. That is acceptable at this scale.

The office is a house and not one of the mission's own object kinds, so it stays outside the list. Its position becomes a pair of constants that both the house record and the picture read. The size of its mark, 100 by 60 units to each side, is a choice of the picture, because the dimensions of the type Wohnhaus belong to another writer. I leave the worker off the picture: he has to be led away during the mission, so a painted mark for him would soon be wrong.

The cell sizes 64 and 16 get names as well, because the scale of the picture repeats them today. The level's width and height then follow from the columns and rows, and a larger level would rescale the picture without further work. The comment that warns about the repetition is no longer true and has to change with it.

What a caller notices is limited to the contents of level/mission05_map.tga. Its path, its size of 150 by 110 and its black rim stay, and MapPicture still returns the result of Save. The tests build the level through Mission05Level and the types through WriteMission05Types, and both give them what they give now. If some check compares the picture byte for byte, it would need the new bytes; I think that is unlikely, but it should be looked up.

A test for this should read the written picture and compare a few pixels: (35, 64) for the valve, (74, 42) for the barrel, (54, 27) for the third tank and (113, 73) for the office, each against the colour of its kind. A pixel such as (20, 51) should show gravel, where the present bar paints a pipe that the level does not have. A second check worth having is that the names, types and order of the objects in Mission05Level stay fixed, because this is what moving the placements could break by accident.

@@ -2,9 +2,10 @@
  * Builds mission 5's level in memory and writes it out with the object types, map picture, tones,
  * briefing and tips that go with it. Mission05Level lays objects, a house and a person on a tiled
  * ground and then draws the type lists from what was placed; WriteMission05Sample runs the writers
- * one after another and folds their results into one flag. The level refers to its types by name,
- * so a type renamed in one function has to be renamed in the other. Mission05BlockBytes stands
- * apart and makes savegame bytes without a level.
+ * one after another and folds their results into one flag. The SiteType constants hold the name and
+ * footprint of each object type, and SiteObjects says where the objects stand; the level and the map
+ * picture both read them, so the picture follows the level. Mission05BlockBytes stands apart and
+ * makes savegame bytes without a level.
  */
 #include "writers/SampleMission05.h"
 
@@ -22,18 +23,42 @@
 #include "Platform/FileSystem.h"
 #include "Platform/Stream.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kv2w {
 
 namespace {
 
-// 60 columns of 64 units by 160 rows of 16 make a level of 3840 by 2560. MapPicture repeats the 64
-// and the 16 in its scale.
+// 60 columns of 64 units by 160 rows of 16 make a level of 3840 by 2560.
 constexpr int16_t kColumns = 60;
 constexpr int16_t kRows = 160;
+constexpr int kCellWidth = 64, kCellHeight = 16;
+constexpr int kLevelWidth = kColumns * kCellWidth, kLevelHeight = kRows * kCellHeight;
 constexpr int kPipeY = 1200;
+constexpr int16_t kOfficeX = 2900, kOfficeY = 1700;
 constexpr int32_t kGrass = 1, kAsphalt = 2, kGravel = 3;
+
+// An object type of this mission: its name, half its footprint in world units and its colour on
+// the map picture.
+struct SiteType {
+    const char* name;
+    int16_t halfX, halfY;
+    uint32_t mapColor;
+};
+constexpr SiteType kPipe{"Rohrleitung", 120, 10, 0xFF404040u};
+constexpr SiteType kOil{"Oelpfuetze", 50, 20, 0xFF181810u};
+constexpr SiteType kPlant{"Pumpwerk", 90, 50, 0xFF9090A0u};
+constexpr SiteType kTank{"Oeltank", 60, 40, 0xFFC0C0C0u};
+constexpr SiteType kValve{"Oelventil", 8, 4, 0xFFE02020u};
+constexpr SiteType kBarrel{"Oelfass", 14, 8, 0xFFFF8000u};
+
+struct SiteObject {
+    const char* name;
+    SiteType type;
+    int x, y;
+};
 
 // The pipe's strip is tested first, so the gravel from y 1171 to 1229 runs the whole width, even
 // through the plant's asphalt: (2550, 1200) is gravel, (2550, 1300) asphalt and (100, 100) grass.
@@ -45,42 +70,72 @@
     return kGrass;
 }
 
-bool MapPicture() {
-    Canvas map(150, 110, 0xFF2E6B2Eu);
-    const double sx = 150.0 / (kColumns * 64), sy = 110.0 / (kRows * 16);
-    // The pipe's y of 1200 shrinks to 51.56 and is cut to 51. Taking one off and adding one gives
-    // 50 and 52; without that, top and bottom would coincide.
-    map.Fill(int(400 * sx), int(kPipeY * sy) - 1, int(2300 * sx), int(kPipeY * sy) + 1, 0xFF404040u);
-    map.Fill(int(2400 * sx), int(1000 * sy), int(2700 * sx), int(1400 * sy), 0xFF9090A0u);
-    map.Fill(int(800 * sx), int(600 * sy), int(1400 * sx), int(760 * sy), 0xFFC0C0C0u);
-    return map.Rim(0xFF000000u).Save("level/mission05_map.tga");
-}
-
-} // namespace
-
-LevelFile Mission05Level() {
-    LevelFile level = TiledLevel(kColumns, kRows, TileAt);
-    auto put = [&](const std::string& name, const std::string& type, int x, int y) {
-        level.objects.push_back(Placed(name, "Misc", type, x, y));
-    };
+// The placed objects in the order of the level's object table.
+std::vector<SiteObject> SiteObjects() {
+    std::vector<SiteObject> placed;
     // The pipeline with its leaking oil, fed until the switch is turned.
     for (int i = 0; i < 4; ++i)
-        put("Pipe", "Rohrleitung", 800 + 260 * i, kPipeY);
+        placed.push_back({"Pipe", kPipe, 800 + 260 * i, kPipeY});
     // Half a pipe step, 130, puts the patches at x 930, 1190 and 1450, between the pipes at 800,
     // 1060, 1320 and 1580.
     for (int i = 0; i < 3; ++i)
-        put("Oel", "Oelpfuetze", 930 + 260 * i, kPipeY + 60);
-    // The plant at the pipeline's end, the tanks and the office beyond the fire's reach.
-    put("Anlage", "Pumpwerk", 2550, kPipeY);
+        placed.push_back({"Oel", kOil, 930 + 260 * i, kPipeY + 60});
+    // The plant at the pipeline's end, the tanks beyond the fire's reach.
+    placed.push_back({"Anlage", kPlant, 2550, kPipeY});
     for (int i = 0; i < 3; ++i)
-        put("Tank", "Oeltank", 1000 + 200 * i, 650);
+        placed.push_back({"Tank", kTank, 1000 + 200 * i, 650});
+    placed.push_back({"switch_1", kValve, kMission05SwitchX, kMission05SwitchY});
+    placed.push_back({"Bumm", kBarrel, 1900, kPipeY - 200});
+    return placed;
+}
+
+uint32_t GroundColor(int32_t tile) {
+    switch (tile) {
+    case kGravel:
+        return 0xFF8C7F62u;
+    case kAsphalt:
+        return 0xFF5A5A5Au;
+    default:
+        return 0xFF2E6B2Eu;
+    }
+}
+
+// A footprint given in world units. The valve would shrink to nothing, so a mark reaches at least
+// one pixel to each side of its centre.
+void MarkOnMap(Canvas& map, int x, int y, int halfX, int halfY, uint32_t color) {
+    const int cx = x * map.w / kLevelWidth, cy = y * map.h / kLevelHeight;
+    const int rx = std::max(1, halfX * map.w / kLevelWidth), ry = std::max(1, halfY * map.h / kLevelHeight);
+    map.Fill(cx - rx, cy - ry, cx + rx + 1, cy + ry + 1, color);
+}
+
+// The ground, the office and the placed objects. The worker is left out, because he moves.
+bool MapPicture() {
+    Canvas map(150, 110);
+    // Each pixel shows the ground under its middle.
+    for (int y = 0; y < map.h; ++y) {
+        const int worldY = (2 * y + 1) * kLevelHeight / (2 * map.h);
+        for (int x = 0; x < map.w; ++x)
+            map.Fill(x, y, x + 1, y + 1, GroundColor(TileAt((2 * x + 1) * kLevelWidth / (2 * map.w), worldY)));
+    }
+    // The house's type belongs to another writer; 100 by 60 is the size of the mark alone.
+    MarkOnMap(map, kOfficeX, kOfficeY, 100, 60, 0xFFB05030u);
+    for (const SiteObject& object : SiteObjects())
+        MarkOnMap(map, object.x, object.y, object.type.halfX, object.type.halfY, object.type.mapColor);
+    return map.Rim(0xFF000000u).Save("level/mission05_map.tga");
+}
+
+} // namespace
+
+LevelFile Mission05Level() {
+    LevelFile level = TiledLevel(kColumns, kRows, TileAt);
+    for (const SiteObject& object : SiteObjects())
+        level.objects.push_back(Placed(object.name, "Misc", object.type.name, object.x, object.y));
+    // The office stands beyond the fire's reach, as the tanks do.
     HouseRecord office;
     office.name = "buero";
     office.typeName = "Wohnhaus";
-    office.position = {2900, 1700};
+    office.position = {kOfficeX, kOfficeY};
     level.houses.push_back(office);
-    put("switch_1", "Oelventil", kMission05SwitchX, kMission05SwitchY);
-    put("Bumm", "Oelfass", 1900, kPipeY - 200);
     level.persons.push_back({0, LevelCivilian("Arbeiter", kMission05WorkerX, kMission05WorkerY, false)});
 
     SetMissionLevelSettings(level.settings, 1200, 1300, 1800, "Pipeline", 14);
@@ -92,12 +147,12 @@
 bool WriteMission05Types(std::string_view gameDir) {
     const uint16_t steel = Argb4(15, 7, 7, 8), oil = Argb4(15, 2, 2, 1);
     ObjectTypeFile types[] = {
-        Thing("Misc", "Rohrleitung", 120, 10, RimBox(250, 30, steel), true, "Oel"),
-        Thing("Misc", "Oelpfuetze", 50, 20, RimBox(110, 44, oil), false, "Oel"),
-        Thing("Misc", "Pumpwerk", 90, 50, RimBox(190, 120, Argb4(15, 9, 8, 4), 2), true, "Holz"),
-        Thing("Misc", "Oeltank", 60, 40, RimBox(130, 110, Argb4(15, 12, 12, 12)), true, "Holz"),
-        Thing("Misc", "Oelventil", 8, 4, RimBox(18, 24, Argb4(15, 12, 2, 2))),
-        Thing("Misc", "Oelfass", 14, 8, RimBox(30, 36, Argb4(15, 3, 6, 3)), true, "Holz"),
+        Thing("Misc", kPipe.name, kPipe.halfX, kPipe.halfY, RimBox(250, 30, steel), true, "Oel"),
+        Thing("Misc", kOil.name, kOil.halfX, kOil.halfY, RimBox(110, 44, oil), false, "Oel"),
+        Thing("Misc", kPlant.name, kPlant.halfX, kPlant.halfY, RimBox(190, 120, Argb4(15, 9, 8, 4), 2), true, "Holz"),
+        Thing("Misc", kTank.name, kTank.halfX, kTank.halfY, RimBox(130, 110, Argb4(15, 12, 12, 12)), true, "Holz"),
+        Thing("Misc", kValve.name, kValve.halfX, kValve.halfY, RimBox(18, 24, Argb4(15, 12, 2, 2))),
+        Thing("Misc", kBarrel.name, kBarrel.halfX, kBarrel.halfY, RimBox(30, 36, Argb4(15, 3, 6, 3)), true, "Holz"),
     };
     bool ok = true;
     // Taken by reference and not const, because the flames are added to the entry itself before it
